When the player loses RP, the HUD announces it in the same pop-up it uses for a gain. The HUD already has a separate pop-up reference for RP losses, but an RP change never uses it. A loss should appear in the loss pop-up, with its negative amount, so the player can tell at a glance which way the RP went. The gain and loss pop-ups should not be up together after a change: the newest one replaces the other. A HUD without a loss pop-up should keep showing losses as it does now, and gains should still use the gain pop-up.

`hudRPChanged` takes a signed `rp`, but it never looks at the sign. It fetches `RPAddAnimParent`, hands it the amount through `ui::countUpOn`, activates it, and then calls `renderRP_2(rp)`. A loss therefore goes through the pop-up named for additions. `UIManager` also declares `RPMinusAnimParent` right beside it, so the HUD has a place for a loss that this function does not use.

Two inputs show the difference. With both pop-ups set, `hudRPChanged(-40)` today gives -40 to the counter under `RPAddAnimParent` and activates that object, while `RPMinusAnimParent` stays as it was. With the new code the same call deactivates `RPAddAnimParent`, gives -40 to the counter under `RPMinusAnimParent` and activates that one. `hudRPChanged(25)` still gives 25 to `RPAddAnimParent` and activates it, but it now deactivates `RPMinusAnimParent` first. In both cases `renderRP_2` still receives the same `rp` at the end.

The choice belongs inside `hudRPChanged`. The core calls it with a single number and is not supposed to know about HUD objects, so a second seam function or an extra flag would push a HUD decision onto the caller and would also need a changed declaration. Gold does work with a flag: `startFlyIn` sets `addOrsub` on the group's `goldAnimation`. That does not carry over well, because the `AnimationSound` kinds are gold, cash and energy, with none for RP. The separate reference on `UIManager` is the better fit.

I keep the sign on the amount instead of passing its absolute value to the loss pop-up. `AssetsAnimProperties` is written for signed values: it documents a counting text of "-040" and a final text of "-40". Stripping the sign would make a loss read like a gain apart from its artwork, and it would also differ from the number the function passes today. I note this at `countUpOn`, since the question comes up there for anyone who looks at the loss case.

Once there are two pop-ups, they can overlap. If a loss arrives while a gain is still showing, both would be active unless one is switched off. So the pop-up that is not chosen is deactivated before the chosen one gets its amount. This also helps the sequence gain, loss, gain: the loss switches the gain pop-up off, so the second gain enables it afresh. `AssetsAnimProperties` starts its count in `onEnable`, so that count probably runs again from 0 with the new amount.

Missing references need care. If `RPMinusAnimParent` is empty, a negative `rp` falls back to `RPAddAnimParent`, which is exactly today's result. If `RPAddAnimParent` is empty and `rp` is not negative, no pop-up is shown, and I leave the loss pop-up alone because nothing replaces it. If a scene points both references at one object, the comparison of the two pointers keeps the function from hiding the object it is about to show. Zero is not a loss, so it stays with the gain pop-up as now.

The selection goes into a small file-local function that returns both pointers together, so the sign test and the fallback are in one place and `hudRPChanged` only has to hide, fill and show. It takes the HUD by const reference, because reading the two handles changes nothing. What still has to be checked is the gameplay scene: the object behind `RPMinusAnimParent` probably holds its own `AssetsAnimProperties`, but if it does not, `countUpOn` does nothing and the pop-up keeps whatever text the scene gave it.

Tests should use a `UIManager` with both pop-ups inactive and an `AssetsAnimProperties` under each. After -40, the loss pop-up is active with an `endValue` of -40 and the gain pop-up is inactive. A following 25 reverses that, with an `endValue` of 25 on the gain side. A third case leaves `RPMinusAnimParent` empty and checks that -40 still appears in the gain pop-up. A call with 0 should activate the gain pop-up, which pins the boundary of the sign test.

@@ -12,6 +12,26 @@
 
 namespace canopy {
 
+namespace {
+
+// The HUD's two RP pop-ups as one change needs them: the one that shows the change, and the one
+// that must not be up beside it. Either is null when the HUD has no such pop-up.
+struct RPPopups {
+    GameObject* shown = nullptr;
+    GameObject* other = nullptr;
+};
+
+// A loss has its own pop-up. A HUD without one shows the loss in the gain's pop-up. A change of
+// zero counts as a gain.
+RPPopups rpPopupsFor(const UIManager& hud, int rp) {
+    GameObject* gain = hud.RPAddAnimParent.get();
+    GameObject* loss = hud.RPMinusAnimParent.get();
+    if (rp < 0 && loss) return {loss, gain};
+    return {gain, loss};
+}
+
+}  // namespace
+
 namespace ui {
 
 // The group is activated last, so the direction and the amount are already in place for whatever
@@ -23,7 +43,8 @@
 }
 
 // Both callers in this file run this before they activate the popup, so the search has to reach
-// inactive children; the true argument asks for that.
+// inactive children; the true argument asks for that. The amount keeps its sign: a loss is passed
+// as a negative number, also to a pop-up that only shows losses.
 void countUpOn(GameObject& popup, int amount) {
     if (auto* props = popup.getComponentInChildren<AssetsAnimProperties>(true))
         props->LerpIntToText(amount);
@@ -60,14 +81,18 @@
     if (UIManager* ui = UIManager::Instance()) ui->renderRP();
 }
 
-// The popup gets its amount before it is shown. The HUD's own RP display is refreshed afterwards
-// even when no popup is set.
+// The sign of the change picks the popup. The other one is hidden first, so a gain and a loss in
+// quick succession are not up together. The popup gets its amount before it is shown. The HUD's
+// own RP display is refreshed afterwards even when no popup is set.
 void hudRPChanged(int rp) {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
-    if (GameObject* pop = ui->RPAddAnimParent.get()) {
-        ui::countUpOn(*pop, rp);
-        pop->setActive(true);
+    const RPPopups popups = rpPopupsFor(*ui, rp);
+    if (popups.shown) {
+        // Both references may name the same object, which must not be hidden here.
+        if (popups.other && popups.other != popups.shown) popups.other->setActive(false);
+        ui::countUpOn(*popups.shown, rp);
+        popups.shown->setActive(true);
     }
     ui->renderRP_2(rp);
 }
